The two-monitor xscreensaver test starts and activates the daemon with its own copy of steps the activation tests already have, and the copies differ. Its copy has no separate check that the daemon came up, so a startup failure reads like a refused activation. Both should bring the daemon up the same way, with the same failure messages, and both should require it to be alive after activation.

ExpectActivationRunsOurSaver spawns the daemon with --no-splash and --verbose, polls Command("-version") for up to 10s until the daemon answers or exits, and then sends -activate once. EachMonitorsSaverPaintsItsWholeWindow spawns the daemon with the same arguments, but it polls -activate itself until that succeeds or the daemon exits. These are two versions of one procedure, and a change to the daemon's arguments or to the wait has to be made in both. They also check different things. The monitor test requires the daemon to be alive right after the activation, while ExpectActivationRunsOurSaver checks that only before sending -activate and at its end, after -deactivate.

The difference matters most when something fails. Suppose the daemon stays alive but never answers. ExpectActivationRunsOurSaver then stops with "the daemon did not come up: " and the last version result. The monitor test stops with the description of its last -activate, which looks the same as a running daemon refusing the request. With a shared StartAndActivateDaemon, both report that the daemon did not come up. If instead -version succeeds and -activate returns exit code 1, the monitor test today keeps asking until its 10s are over, whereas with the shared steps it fails at once with that result.

I keep the -version sequence as the shared one, because it separates startup from activation and sends a single activation request. Sharing the polled -activate would also remove the duplication, but it would lose that distinction and could hide a first request that was refused. The monitor test does give up its retries. The activation tests already rely on one -activate being enough once -version has answered, so I expect the same to hold with two monitors. The monitors are set up and the settings are written before the daemon starts, and that order does not change.

No check may get weaker on the way. The monitor test's requirement that the daemon is still running after -activate therefore goes into the shared activation assertion. This makes the assertion slightly stricter for ExpectActivationRunsOurSaver: with exit code 0 from -activate and a daemon that has just exited, the present assertion passes and the new one fails there. A healthy daemon has to survive activation anyway, since the saver has to appear in its window afterwards.

The shared steps use ASSERT_TRUE, which returns only from the function it is in. Without further care, a caller would carry on after a failed start and add misleading failures about missing savers. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point. StartAndActivateDaemon is a void member of XscreensaverTest, so its assertions compile and the derived monitor fixture can call it. It needs no test of its own, because the activation tests and the monitor test both run through it, and their checks on saver processes, windows and pictures stay as they are.

@@ -136,6 +136,7 @@
 
   std::string Log() { return xscreensaver_.Stdout() + xscreensaver_.Stderr(); }
 
+  void StartAndActivateDaemon();
   void ExpectActivationRunsOurSaver();
 
   ScratchDir scratch_{"/tmp"};
@@ -145,9 +146,9 @@
   ChildProcess xscreensaver_;
 };
 
-// Starts the daemon, activates it, and checks that it runs our saver in its
-// window, showing our picture, and that deactivating ends our process.
-void XscreensaverTest::ExpectActivationRunsOurSaver() {
+// Starts the daemon, waits until it answers, and activates it. Its failures
+// are fatal: callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+void XscreensaverTest::StartAndActivateDaemon() {
   xscreensaver_ = Spawn(daemon_, {"--no-splash", "--verbose"}, HostWrap());
   ASSERT_TRUE(xscreensaver_.started()) << xscreensaver_.error();
   ToolRun version;
@@ -161,7 +162,14 @@
       << "the daemon did not come up: " << version.Describe() << "\n" << Log();
 
   ToolRun activate = Command("-activate");
-  ASSERT_TRUE(activate.finished && activate.exitCode == 0) << activate.Describe() << "\n" << Log();
+  ASSERT_TRUE(activate.finished && activate.exitCode == 0 && !xscreensaver_.Exited())
+      << activate.Describe() << "\n" << Log();
+}
+
+// Starts and activates the daemon, and checks that it runs our saver in its
+// window, showing our picture, and that deactivating ends our process.
+void XscreensaverTest::ExpectActivationRunsOurSaver() {
+  ASSERT_NO_FATAL_FAILURE(StartAndActivateDaemon());
 
   // Our process, with no arguments, and its window inside the one
   // xscreensaver named in its environment.
@@ -345,16 +353,7 @@
   SetMonitor(x(), "KELVANE-LAPTOP", 0, 0, 1280, 800, true, true);
   SetMonitor(x(), "KELVANE-BIG", 1280, 0, 1920, 1200, false);
   WriteSettings(kQuietSettings + ReadmeXscreensaverBlock(0));
-  xscreensaver_ = Spawn(daemon_, {"--no-splash", "--verbose"}, HostWrap());
-  ASSERT_TRUE(xscreensaver_.started()) << xscreensaver_.error();
-  ToolRun activate;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        activate = Command("-activate");
-        return (activate.finished && activate.exitCode == 0) || xscreensaver_.Exited();
-      },
-      10s) && !xscreensaver_.Exited())
-      << activate.Describe() << "\n" << Log();
+  ASSERT_NO_FATAL_FAILURE(StartAndActivateDaemon());
 
   std::vector<std::pair<pid_t, std::vector<std::string>>> savers;
   ASSERT_TRUE(WaitUntil([&] { return (savers = LiveProcessesOf(saver_.string())).size() == 2; },
